The assistant module offers `openai` as an attribute but binds it only on first use, and until then `dir()` on the module leaves the name out. Completion and anyone exploring the module therefore miss a name that works when it is typed. Please make `dir()` include `openai` from the start, exactly once, whether or not it has been used yet. Listing must not import the package, because that cost is why the binding is deferred. The module may gain its own `__dir__` for this. Tools that fetch each listed name will now trigger the import, which is acceptable.

The module answers `openai` through its own `__getattr__`: `module_getattr_impl` compares the requested name with `openai`, imports the package, stores it with `set_global` and returns it. The comment above it gives the reason: nothing here calls the package, and importing it takes about a second of every notebook start. That deferral is sound, and I want to keep it.

The gap is on the listing side. Without a `__dir__` in the module, `dir()` falls back to the keys of the module's dict, and `openai` is not a key until somebody has asked for it. So `"openai" in dir(module)` is False in a fresh session, although `module.openai` succeeds, and it turns True only after that first access. In a notebook, where people find names by completion, the result depends on what happened earlier in the session.

Python's answer to this is a module-level `__dir__`, the usual companion of a module-level `__getattr__`. The module type looks for it in the module's dict and calls it without arguments, and `dir()` sorts whatever comes back. `function.hpp` already has a form of `function` for a body without parameters, so the new function needs no argument struct and goes into the `functions` table next to `&module_getattr_spec`.

Binding a placeholder object under `openai` at import would also make the name appear, but then `module.openai` would return something other than the package, and `__getattr__` would no longer run because the name would be found. Importing the package in `exec` would give a correct listing at exactly the cost the comment wants to avoid. Computing the listing on demand avoids both problems.

With a listing function, three places have to agree on which packages are deferred: the look-up, the listing, and the `require_installed("openai")` call in `exec`. I prefer to state that once, in a small table `lazy_imports` holding the attribute name and the package to import, and let all three read it. The table has one row today. Its purpose is to keep a name from being listed without being resolvable, or deferred without its package being checked at import. The check keeps its position in `exec`, between the `IPython.display` imports and `os`, so a missing package still fails the import at the same point.

The new `module_dir_impl` starts from `PyDict_Keys(fn.globals)`, which is what the default listing uses, and appends a deferred name only if the dict lacks it. In a fresh module `openai` is not a key, so it is appended and appears once. After `module.openai` has been read, `set_global` has made it a key, so nothing is appended and it still appears once. If a user assigns `module.openai = None`, the key exists and is listed once; if they delete it, it is appended again, which is right because the next access imports it again. None of these paths calls `import`, so listing stays cheap.

The look-up has to behave as before. For `openai` the comparison gives 0, and the package is imported, bound and returned. For `opena` the comparison is non-zero, the loop ends, and control reaches the AttributeError code that follows. `PyUnicode_Compare` can report failure by returning -1 with an error set, so the `PyErr_Occurred()` check moves inside the loop, directly after the comparison it belongs to. A name that is not a str skips the loop, as it skipped the comparison before.

One effect is visible beyond the extra name. Code that lists a module and then fetches every entry, as `inspect.getmembers` does, will now reach `openai` and cause the import. That follows from listing the name honestly, and plain completion normally needs only the names. `__dir__` itself also becomes a key of the module, just as `__getattr__` already is. If some test compares the module's full set of names, it would have to be checked, though I expect that to be unlikely.

A test should import the module in a process where `openai` has not been loaded, assert that `dir(module)` contains `openai` exactly once, and assert that `openai` is still absent from `sys.modules`. It should then read `module.openai`, check that it is the imported package, and assert that the listing still holds the name once. Two more checks are worthwhile: deleting the attribute leaves it listed, and an unknown name such as `opena` still raises AttributeError and is not listed.

@@ -17,22 +17,51 @@
 
 // --- the module ----------------------------------------------------------------------
 
+/// A package that the module offers as its attribute `name`, but imports only
+/// when that attribute is first asked for.
+struct LazyImport {
+    Name name;
+    const char* package;
+};
+
 /// `openai` is bound on first use: nothing here calls it, and importing it
 /// takes about a second of every notebook start. The module's import still
 /// fails where the package is missing (exec checks that it can be found).
+const LazyImport lazy_imports[] = {
+    {"openai"_n, "openai"},
+};
+
+/// `module.name` for a name that the module does not hold: a lazy import is
+/// made and bound here; any other name is an AttributeError.
 Ref module_getattr_impl(Function& fn, const ModuleGetattrArgs& a) {
-    if (PyUnicode_Check(a.name) && PyUnicode_Compare(a.name, interned(fn, "openai"_n)) == 0) {
-        Ref openai = import("openai");
-        set_global(fn, "openai"_n, openai.get());
-        return openai;
+    if (PyUnicode_Check(a.name)) {
+        for (const LazyImport& lazy : lazy_imports) {
+            if (PyUnicode_Compare(a.name, interned(fn, lazy.name)) == 0) {
+                Ref package = import(lazy.package);
+                set_global(fn, lazy.name, package.get());
+                return package;
+            }
+            if (PyErr_Occurred()) throw PyErrorSet{};
+        }
     }
-    if (PyErr_Occurred()) throw PyErrorSet{};
     // Any code may rebind or delete the module's __name__: named only while it is a str, as the
     // interpreter's own look-up does.
     Ref module_name = dict_entry(fn, fn.globals, "__name__"_n);
     if (module_name && PyUnicode_Check(module_name.get()))
         raise_format(PyExc_AttributeError, "module '%U' has no attribute '%S'", module_name.get(), a.name);
     raise_format(PyExc_AttributeError, "module has no attribute '%S'", a.name);
+}
+
+/// What dir() lists: the names the module holds, as without this function,
+/// and the lazy imports it does not hold yet. Lists them without importing
+/// them.
+Ref module_dir_impl(Function& fn) {
+    Ref names = own(PyDict_Keys(fn.globals));
+    for (const LazyImport& lazy : lazy_imports) {
+        PyObject* name = interned(fn, lazy.name);
+        if (need(PyDict_Contains(fn.globals, name)) == 0) need(PyList_Append(names.get(), name));
+    }
+    return names;
 }
 
 /// `import name`, without running the package: ModuleNotFoundError when it
@@ -49,19 +78,20 @@
 
 constexpr FunctionSpec module_getattr_spec =
     function<ModuleGetattrArgs, module_getattr_params, module_getattr_impl>("__getattr__", nullptr);
+constexpr FunctionSpec module_dir_spec = function<module_dir_impl>("__dir__", nullptr);
 
 /// The module's functions, in the order they are defined.
 const FunctionSpec* const functions[] = {
     &get_prompts_spec,           &optimize_code_spec,     &generate_markdown_spec, &generate_code_completion_spec,
     &display_previous_cell_spec, &display_next_cell_spec, &generate_code_spec,     &generate_prompt_spec,
-    &module_getattr_spec,
+    &module_getattr_spec,        &module_dir_spec,
 };
 
 void exec(Module& m) {
     m.import("ipywidgets", "widgets");
     m.import_from("IPython.display", "display");
     m.import_from("IPython.display", "Javascript");
-    require_installed("openai");
+    for (const LazyImport& lazy : lazy_imports) require_installed(lazy.package);
     m.import("os");
     m.import_from("pandas", "DataFrame");
     m.import_from("quillon.velto_gpt_sdk.promptbook", "prompts_list", "prompt_sample_list");
